In the slow-UI flow test, a failure can hang the run or kill the test binary instead of being reported. The peer thread waits without limit for the book to show stock 000100, so if the snapshot never takes effect, the test blocks at the join, after its own 180 s limit. If the connection attempt cannot start, the test returns while the thread is still joinable, which terminates the process. Both cases should end as ordinary test failures with a clear reason, and soon after the peer gives up. Passing runs must check what they check today.

The peer in ASlowUiPausesTheSocketAndEveryPushIsAppliedOnceInOrder runs on a second thread. It accepts the connection, sends a snapshot and then loops on worker->GetCurrentCode() until that returns u"000100". This loop has no deadline and no other way out. The main thread does have a limit: it runs the loop for at most 180s, resets the socket and joins the peer. The limit is of no use when the peer is the side that is stuck, because peer.join() then never returns.

Suppose a regression makes the worker ignore the snapshot. GetCurrentCode() keeps returning the empty string, and the comparison with u"000100" stays unequal. RunUntil returns false after 180s with chart.volumes empty, and socket.reset() closes the program's side, but the peer is sleeping in its loop and does not look at the connection. The message that ASSERT_TRUE(caughtUp) would print, "0 of 3000", is never reached, so whoever runs the suite sees a hang with no explanation.

The second weakness is the ASSERT_EQ on ConnectServer. When it returns -1, the macro returns from the test body while peer is a joinable std::thread, and its destructor calls std::terminate. The whole binary dies instead of one test failing. Making peer a std::jthread solves this, because its destructor joins. In that path the peer is inside Accept, which gives up after 10 s, so the join ends. The thread then adds its own failure, that nobody connected, which is true and does no harm.

For the unbounded wait I want a deadline on the peer's side. A stop token set by the main thread would also break the loop, but only after the main thread had used up its 180s, and the failure would not say which step got stuck. The other test in the file already polls worker->Processed() against a 20s deadline with a 1ms sleep. That is exactly the shape the peer needs, so I move it into a small helper, PollUntil, and use it in both places. It is a template on the predicate and returns whether the predicate held. It tests the predicate before the clock, so a condition that already holds succeeds even with no time left.

A deadline in the peer alone would still leave the main thread waiting for pushes that will never come. A gaveUp flag covers that: the peer sets it before it fails, both when nobody connects and when the book never shows the stock. The predicate given to RunUntil also ends on this flag. Since RunUntil can now return true for either reason, caughtUp can no longer be its return value. I compute it afterwards from chart.volumes.size() == kPushes, which is safe because the chart's messages are handled on the loop's thread, the same one that reads the vector.

With the ignored snapshot, the new lines behave as follows. PollUntil returns false after about 20s, the peer sets gaveUp, closes its descriptor and fails with the reason. RunUntil checks its predicate at least every 2 ms, so it returns shortly afterwards. Then caughtUp is false, the join succeeds, and the assertion reports "0 of 3000". In a good run the code becomes u"000100", gaveUp stays false, and the loop runs until all 3000 volumes have arrived, as it does now.

Declaration order matters here. The flags sent and gaveUp come before peer, so a join in the destructor finishes before they go. The explicit peer.join() after socket.reset() stays, because closing the socket is what frees a peer blocked in SendAll, and the later checks need the thread to have finished. The descriptor also needs closing on the new early exit, since FAIL() returns from the lambda at once.

In the other test, the wait accepts 301 or more, and the ASSERT_EQ after it still demands exactly 301, so no check is loosened. The failure paths I add run only when something else is broken, so the existing cases are what pins down the good path. A temporary local change that withholds the snapshot would be a sensible way to confirm the failing one.

@@ -64,6 +64,19 @@
   return PricePush(u"000100", q.Line());
 }
 
+// Waits on a thread that does not run the loop until `done()` holds or
+// `limit` has passed; whether it held. The limit only makes a test fail
+// instead of hang.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 class HogaFlowTest : public ::testing::Test {
  protected:
   HogaFlowTest() : dm(dir.path()) {
@@ -101,14 +114,23 @@
 TEST_F(HogaFlowTest, ASlowUiPausesTheSocketAndEveryPushIsAppliedOnceInOrder) {
   constexpr int kPushes = 3000;
   std::atomic<bool> sent{false};
-  std::thread peer([&] {
+  std::atomic<bool> gaveUp{false};  // the peer failed: no pushes will come
+  // Joined on every way out of the test, a failed assertion included.
+  std::jthread peer([&] {
     const int fd = server.Accept();
-    ASSERT_GE(fd, 0);
+    if (fd < 0) {
+      gaveUp = true;
+      FAIL() << "nobody connected to the peer";
+    }
     ReadUntilNul(fd);  // the opening packet
     SendAll(fd, Wire(Snapshot({.code = u"000100"}).GetText()));
     // Pushes for the stock once the book shows it, as fast as the socket
     // takes them.
-    while (worker->GetCurrentCode() != u"000100") std::this_thread::sleep_for(1ms);
+    if (!PollUntil([&] { return worker->GetCurrentCode() == u"000100"; }, 20s)) {
+      gaveUp = true;
+      ::close(fd);
+      FAIL() << "the book never showed the snapshot's stock";
+    }
     std::string burst;
     for (int i = 1; i <= kPushes; ++i) burst += Wire(OwnPush(i).GetText());
     SendAll(fd, burst);
@@ -117,7 +139,9 @@
     ::close(fd);
   });
   ASSERT_EQ(socket->ConnectServer(u"127.0.0.1", server.port()), 0);
-  const bool caughtUp = loop.RunUntil([&] { return chart.volumes.size() == kPushes; }, 180s);
+  // A peer that gave up ends the wait too, so the count decides.
+  loop.RunUntil([&] { return chart.volumes.size() == kPushes || gaveUp.load(); }, 180s);
+  const bool caughtUp = chart.volumes.size() == kPushes;
   socket.reset();
   peer.join();
   ASSERT_TRUE(caughtUp) << chart.volumes.size() << " of " << kPushes;
@@ -149,8 +173,7 @@
   // and 100 price pushes.
   for (int i = 0; i < 200; ++i) worker->PushPacket(std::make_unique<Packet>(Push(u"HOGA", u"000100", SimpleBook(u"093001", 100 + i))));
   for (int i = 1; i <= 100; ++i) worker->PushPacket(std::make_unique<Packet>(OwnPush(i)));
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (worker->Processed() < 301 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  PollUntil([&] { return worker->Processed() >= 301; }, 20s);
   ASSERT_EQ(worker->Processed(), 301u);
   EXPECT_GT(dm.Budget().Bytes(), 100 * ReceiveBudget::kMessageBytes) << "the waiting messages are charged";
 
